When a replayed input crashes or hangs the target, the replay ends there. The files after it on the command line are never run, and the one that ended the process gets no outcome line of its own. Replaying a set of saved crashes therefore stops at the first one that still crashes. A replay should go on with the remaining files after such an input, report that input by name as failed, and still exit with 1. A process that dies outside an input should still end the replay, and timed fuzz runs should behave as they do now.

A replay hands its files to one child process, which walks them in a loop from index 0. When the child dies, the parent decides whether to start another, and that condition contains `!replay`. A replay therefore never gets a second child: the parent sets `broken`, marks the target done and gives up the job slot. This fits a run where a file merely fails a check, because the child survives that. It does not fit a file that takes the child down, and those are the files most worth replaying.

Take a replay of a.bin, b.bin and c.bin where b.bin faults with 0xC0000005. Under the present lines `code` is nonzero but `replay` is true, so the restart is skipped, `broken` becomes true and c.bin is never tried. The outcome of a file is probably printed only after its input returns, so b.bin is not named either. The user has to work out which file it was from the last one that did get a line, then replay the rest by hand.

The obvious step is to drop `!replay` from the condition, but that alone is wrong twice over. A replay has no time budget, so `left` is 0 and the `left > 1000` test would refuse the restart anyway. A restarted child would also begin at index 0 and meet the same crash again. The child needs to know how far its predecessor got, and the shared memory is the natural place for that, since it outlives the child. I add a count, `filesTaken`, to `SharedState`, and the child raises it before it touches each file. The command line can then stay the same for every start.

The alternative is one child per file, or having the parent keep the file list and build a shorter command line each time. Both mean reworking how the files are passed, and the first also pays for a process start on harmless files. With the count, a new child that finds it above 0 knows that the file just before its starting point ended the previous process. It can print that name itself, so the parent does not need the names at all.

The restart must not loop forever. If the child dies while it sets itself up, before any input, another child would probably die the same way. So in a replay I restart only when the `running` flag is still set, meaning that the child ended inside an input. By then `filesTaken` has gone up by at least one, so the number of restarts is bounded by the number of files. I still have to check that the flag is cleared before each new start, otherwise an old value could pass this test.

With the new lines, the example leaves `filesTaken` at 2 and `running` set. The second child starts with `first` equal to 2, prints b.bin as FAILS with the remark that the process ended on it, and runs c.bin at index 2. If c.bin were the one that crashed, the count would be 3, and the next child would print its name and find the loop empty. `broken` is now set before the restart, because a later child that ends cleanly must not hide the earlier crash. It is also set when `running` is on and the code is 0, which covers a target that exits from within an input.

The end time needs care as well. For a fuzz run it stays fixed, so 2,900 ms left still gives the next child 2 s, and the test of `code` and `left` is the same as before. In a replay I move `t.end` to `now` on a restart, because a limit on stuck children is probably measured from it and should count for each child separately. The comments that say children are not restarted in a replay, and that the end time does not move, have to change with this.

A test should replay a good file, a crashing one and another good one, and expect an outcome for all three and exit code 1. A second case should put the crashing file last, and a third should use one that hangs. A replay where every file passes should still start a single child and exit with 0.

@@ -8,7 +8,8 @@
 // saves the input of a crash (the child ends with its exception code) or of a hang (an input
 // still running after 10 s; the child is ended) in DIR\findings, with a .txt beside it; the
 // child saves the inputs that fail its target's own checks there itself. A child that crashed
-// or hung is started again for the rest of its time. Exit code 1 when anything was found.
+// or hung is started again for the rest of its time, or in a replay for the rest of its files.
+// Exit code 1 when anything was found.
 #include "fuzz_target.h"
 #include "fuzz_util.h"
 #include "mutator.h"
@@ -58,6 +59,9 @@
     volatile LONG64 accepted;
     volatile LONG64 failures;
     volatile LONG corpus;
+    // How many of its files a replay has taken up. Collect leaves it alone, so a child started
+    // again goes on after the file that ended the one before it.
+    volatile LONG filesTaken;
     uint8_t input[kMaxFuzzInput];
 };
 
@@ -220,7 +224,16 @@
     if (fileCount > 0) {  // replay
         run.saveFailures = false;
         int failed = 0;
-        for (int i = 0; i < fileCount; ++i) {
+        const int first = g_shared ? static_cast<int>(g_shared->filesTaken) : 0;
+        // A count above 0 here means that an earlier child ended on the last file it took. It could
+        // not print the outcome of that file any more, so this child does.
+        if (first > 0) {
+            printf("%s: FAILS (the process ended on it)\n", Utf8(files[first - 1]).c_str());
+            ++failed;
+        }
+        for (int i = first; i < fileCount; ++i) {
+            // Counted before the file runs, so that one that ends the process is not taken again.
+            if (g_shared) g_shared->filesTaken = i + 1;
             // Tested apart, because ReadFileRaw returns the same empty vector for a missing file
             // and for an empty one, and an empty file is a valid input to replay.
             if (GetFileAttributesW(files[i]) == INVALID_FILE_ATTRIBUTES) {
@@ -352,8 +365,8 @@
 }
 
 // One loop both fills free job slots and polls the running children about every 100 ms. In a
-// replay, where replayArgs is not empty, children are not restarted and their exit code tells
-// whether a file failed.
+// replay, where replayArgs is not empty, a child is restarted only when it ended inside an input,
+// and the exit codes tell whether a file failed.
 int RunParent(const std::vector<const FuzzTarget*>& targets, int seconds, int jobs, const std::wstring& outDir,
               const std::wstring& replayArgs) {
     CreateDirectoryW(outDir.c_str(), nullptr);
@@ -427,14 +440,23 @@
             CloseHandle(t.process.hThread);
             CloseHandle(t.process.hProcess);
             t.process = {};
-            // The end time does not move on a restart. If a 5 s run crashes with 2,900 ms left,
-            // the next child gets 2 s; the comparison keeps the unsigned difference from wrapping.
+            // The end time of a fuzz run does not move on a restart. If a 5 s run crashes with
+            // 2,900 ms left, the next child gets 2 s; the comparison keeps the unsigned difference
+            // from wrapping.
             const ULONGLONG left = t.end > now ? t.end - now : 0;
-            // A restart keeps the target's job slot, so active is unchanged. With a second or less
-            // left, or when the start fails, the target is closed below.
-            if (code != 0 && !replay && left > 1000 && StartChild(t, findings, static_cast<int>(left / 1000), replayArgs))
+            // In a replay the flag is still set when the child ended inside an input. Such a child
+            // took at least one more file, so the restarts come to an end; one that died before
+            // its first input would only die again.
+            const bool again = replay ? t.shared->running != 0 : code != 0 && left > 1000;
+            // Set before the restart, because the last child may end well.
+            if (replay && (code != 0 || again)) broken = true;
+            // A restart keeps the target's job slot, so active is unchanged. When there is none, or
+            // when the start fails, the target is closed below.
+            if (again && StartChild(t, findings, static_cast<int>(left / 1000), replayArgs)) {
+                // Each child of a replay gets the full time before it counts as stuck.
+                if (replay) t.end = now;
                 continue;
-            if (replay && code != 0) broken = true;
+            }
             t.done = true;
             --active;
         }
